The window watch only picks up a window's colormap when the editor's window changes. If the editor is already in a window when the watch starts, that colormap stays on the display for good. It should be freed too, without taking it from a window still in use or calling `lost` at the start.

The `NativeWindowWatch` constructor only stores the editor and the callback, so `colormap` is 0 until `componentPeerChanged()` runs. If the editor already has a peer at construction, no change of peer announces that window. When the editor leaves it, `returnColormap()` finds 0 and has nothing to free. The framework gives every window its own colormap and never frees it, so one more stays on the display.

The recording code already sits in `componentPeerChanged()`, so the constructor can call it when `editor.getPeer()` is not null. The class is final, so the virtual call from the constructor reaches this very function. The condition matters because `componentPeerChanged()` calls `onLost()` when there is no peer, and a watch made before the editor has a window must not report a loss. Reading the attributes separately in the constructor would only duplicate the display lookup and the lock.

Starting early creates one new case. `ComponentMovementWatcher` probably starts out with no peer remembered, so a later hierarchy change may report the window that the constructor has already handled. Today's function frees the held colormap first, which would strip a live window. I therefore read the current colormap first, and free the held one only if the two differ. Suppose the window's colormap is 0x2400005. Under the present lines the watch holds 0 after construction, and the colormap leaks when the peer goes. Under the new lines it holds 0x2400005, keeps it if the same window is reported again, and frees it once the peer is null. If the editor moves to a window with 0x2400009, the watch frees 0x2400005 and holds 0x2400009.

When the peer is null, the current value is 0, so any held colormap is still freed before `onLost()` runs, as now. A test needs an X display. It should build the watch on a component already on the desktop, check that `lost` is not called and that the window keeps its colormap after a repeated report, then destroy the watch and check that the colormap is freed.

@@ -93,6 +93,9 @@
 NativeWindowWatch::NativeWindowWatch(juce::Component& editor, std::function<void()> lost)
     : juce::ComponentMovementWatcher(&editor), watched(editor), onLost(std::move(lost))
 {
+    // No change of window announces the one the editor is already in.
+    if (editor.getPeer() != nullptr)
+        componentPeerChanged();
 }
 
 NativeWindowWatch::~NativeWindowWatch()
@@ -102,17 +105,19 @@
 
 void NativeWindowWatch::componentPeerChanged()
 {
-    // The window the colormap was made for is gone by now, or the editor left it.
-    returnColormap();
-    if (auto* peer = watched.getPeer(); peer != nullptr)
+    auto* peer = watched.getPeer();
+    unsigned long current = 0;
+    if (auto* display = frameworkDisplay(); display != nullptr && peer != nullptr)
     {
-        if (auto* display = frameworkDisplay())
-        {
-            const juce::XWindowSystemUtilities::ScopedXLock lock;
-            colormap = colormapOf(display, *peer);
-        }
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        current = colormapOf(display, *peer);
     }
-    else
+    // The same colormap is that of a window the watch began with, still in use.
+    // Otherwise the window it was made for is gone by now, or the editor left it.
+    if (current != colormap)
+        returnColormap();
+    colormap = current;
+    if (peer == nullptr)
         onLost();
 }
 
